The field-file cases with damaged bytes skip the entries listed as unreadable, so such a case still passes when the damage never reaches its entry. Those entries should be checked too, and a stray byte that cannot be placed should fail the test.

In the field-file comparison, the loop compares an entry with the expected tables only when it is not unreadable. For an entry in c.unreadable, nothing is asserted. The test therefore cannot tell a damaged value from an intact one, or from one that was never stored. chineseWithAStrayByte makes this worse, because it adds 16 to the result of indexOf without checking that "Menu_ComPort=" was found.

If that key is ever renamed in the shipped Chinese file, indexOf gives -1 and the stray byte goes in at index 15, near the start of the file. There it probably lands in a line whose damage changes no stored value. [MENU_SYSTEST] entry 1 then reads exactly as shipped, the loop passes over it, and the case passes without testing a damaged value. With the new lines, the helper reports a failure that names the missing key and returns the bytes unchanged. If the key is found at index 300, the byte goes to index 316 both before and after, since the key is 13 bytes long and the offset into the value stays 3.

For an unreadable entry I want two checks: the text differs from the expected one, and it is not "old". The first shows that the damage reached the entry, and the second shows that the reader still stored something there. I do not pin the exact garbled text, because it depends on how the decoder handles invalid bytes, and these cases make no promise about that. A check in the helper alone would not be enough, since a wrongly listed entry in any other case would still go unnoticed.

ADD_FAILURE fits the helper because it returns a QByteArray, and the ASSERT macros only work in functions returning void. The comparison for readable entries stays as it is. The comment above the test says that unreadable entries are left out of the comparison, so it has to change as well.

@@ -552,10 +552,14 @@
 QByteArray chineseWithAStrayByte()
 {
     QByteArray bytes = shippedBytes("Chinese");
-    // "Menu_ComPort=" is 13 characters long, so the stray byte goes 3 bytes into that line's
-    // value.
-    const qsizetype at = bytes.indexOf("Menu_ComPort=") + 16;
-    return bytes.insert(at, '\xFF');
+    const QByteArray key("Menu_ComPort=");
+    const qsizetype keyAt = bytes.indexOf(key);
+    if (keyAt < 0) {
+        ADD_FAILURE() << "no " << key.constData() << " in the Chinese file to damage";
+        return bytes;
+    }
+    // The stray byte goes 3 bytes into that line's value.
+    return bytes.insert(keyAt + key.size() + 3, '\xFF');
 }
 
 // toLatin1 writes the umlauts and sharp s as single bytes, which are not valid UTF-8. The two
@@ -588,7 +592,7 @@
 // The language name is written to the default-language settings file and read back before it is
 // used to build the path, so names with a comma or quote marks must survive that round trip. The
 // expected tables are oldTables with c.reads applied, or left unchanged when reads is empty. Every
-// entry is compared except those listed as unreadable.
+// entry is compared: those listed as unreadable must be stored and differ, all others must match.
 TEST_P(LanguageFileInTheField, AppliedOnlyWhenWholeAndSigned)
 {
     const FieldFileCase& c = GetParam();
@@ -618,7 +622,13 @@
         for (int e = 0; e < LanguageTables::size(section); ++e) {
             const bool unreadable = std::find(c.unreadable.begin(), c.unreadable.end(),
                                               std::pair(section, e)) != c.unreadable.end();
-            if (!unreadable) {
+            if (unreadable) {
+                // The damage must have reached this very entry, and the entry must still be taken.
+                EXPECT_NE(tables.text(section, e), expected.text(section, e))
+                    << "undamaged: section " << s << " entry " << e;
+                EXPECT_NE(tables.text(section, e), old)
+                    << "not stored: section " << s << " entry " << e;
+            } else {
                 EXPECT_EQ(tables.text(section, e), expected.text(section, e))
                     << "section " << s << " entry " << e;
             }
